The access window masks whatever goes into its password edit and gives the user no way to read it back. Someone who suspects a slip has to empty the edit and start over, or press OK and wait for the warning. Please offer a "Mostra la password" choice next to the edit that shows the typed characters and masks them again when switched off. It should be usable by mouse and from the keyboard, and must leave the typed text and the existing Tab order alone. Whenever the program shows the window, the edit should start masked.

The constructor builds txtPassword through AddPasswordEdit at QRect(118, 268, 288, 38), and the mask it gets there is the only way the edit ever looks. Nothing among the controls around it changes how the characters are drawn. A user who types "prova" sees five mask characters, and a user who types "prvoa" sees the same five. Both learn which one they typed only by submitting it, and the header comment says that a mismatch warns and empties the edit, so the whole text is lost with the slip.

The need is therefore a display switch and nothing more. QLineEdit already has one in its echo mode, which decides how the text is drawn and does not touch the text itself. Switching the mode emits no textChanged, so the handler connected to that signal does not run, and OK keeps the state it had. The cursor position also survives, which matters to someone who shows the text in order to correct one letter in the middle.

I choose a check box, because the choice has two lasting states and the control should display which one holds. A push button whose caption changes would need code to keep caption and mode in step. An action inside the edit would need an icon, and it would take width from the text. A key handled only in the event filter would be invisible to anyone who had not been told about it.

The mode to return to should not be written down a second time. AddPasswordEdit decides the mask, so I read echoMode from the edit in the constructor, before any switching can have happened, and the handler captures that value. Unticking then restores exactly what AddPasswordEdit chose. If I wrote QLineEdit::Password in the handler, it would probably be the same value today, but it would drift silently if the shared look ever moved to another masked mode.

Focus needs the most care. If the box accepted focus, a click on it would take the focus out of the edit, and the user would have to go back before typing on. FieldBehaviour selects the whole text of a field that is entered any way but by a mouse click, so a return by Tab or by setFocus would make the next letter replace everything. With Qt::NoFocus, a click on the box leaves the focus where it is, and typing continues at the same cursor position.

The same policy settles the Tab order. The setTabOrder calls take the user from the edit to cmdOK, then cmdEsci, then btnCambiaPassword, and a widget that takes no focus is skipped by Tab. The price is that Tab and the space bar cannot reach the box, so its caption carries a mnemonic: "&Mostra la password" answers to Alt+M. QAbstractButton handles that shortcut by clicking the button without requiring focus, so keyboard users lose nothing. I want the comment above the setTabOrder calls to say why the box is absent, since otherwise it looks forgotten.

The choice also has to end at some point. This window is long-lived: the header comment says that Cambia Password swaps it for frmCambiaPassword and that it comes back afterwards. If the box kept its state, the window could return with an unmasked edit long after the user had finished looking. FormShow runs on every showing the program asks for and already puts the focus in txtPassword, so it is the natural place to untick the box. Unticking a ticked box emits toggled, which restores the mask through the one handler. On an unticked box setChecked(false) does nothing, and the edit is masked already.

A wrong password is a different case, because the window stays on screen and FormShow does not run. I leave the box as the user set it. Someone who ticks it after a first warning does so to watch the second attempt, and taking the help away just when another attempt fails would be unhelpful. The comment in FormShow records this, so that nobody later reads the difference as an oversight.

The class declaration offers no member for the box, and this need does not justify one. The constructor can use a local pointer, but FormShow needs another way to reach the box. Giving it an object name, as the other controls have, lets findChild return it, and one file-level constant holds the name so that both uses agree. The constructor always creates the box, so FormShow can use the result directly. A test can find the box by the same name.

The position follows from the numbers at hand. The edit starts at y 268 and is 38 high, so it ends at 306, and its highlight extends 4 px further, to 310. The white box ends at y 346. A check box at y 314 with height 24 ends at 338, which clears the highlight and stays on the white. It takes the edit's x of 118 and its width of 288, so the two line up, and no existing control has to move.

As an example, take the text "prova" with the cursor after the second letter. Today the edit can only display five mask characters. With the box ticked, displayText returns "prova", text still returns "prova", and the cursor is still at position 2. Unticking brings the five mask characters back. With an empty edit, ticking shows no difference at first, but the letters typed afterwards appear as they are.

A test should pin down that the box starts unticked and that echoMode goes to QLineEdit::Normal and back to its initial value. It should also check that text, cursor position and cmdOK's enabled state do not change across both switches, and that txtPassword keeps the focus after a click on the box. Hiding the window with the box ticked and showing it again should give an unticked box and a masked edit. A check of Alt+M has to wait a moment for the result, because the shortcut animates the click before the state changes.

@@ -4,12 +4,15 @@
  * in the memory label and compares it with the canonical form of what was typed. A match shows
  * frmAvvio and hides this window, and a mismatch warns and empties the edit. Cambia Password swaps
  * this window for frmCambiaPassword, whose FormClose brings it back, and closing this window
- * terminates the application.
+ * terminates the application. The check box under the edit shows the typed characters in place of
+ * the mask for as long as it is ticked. It changes only how the edit draws its text, and each
+ * showing of the window starts with the box unticked.
  */
 #include "shell/TfrmPassword.h"
 
 #include <exception>
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,25 @@
 const QString kFirstAccessPassword = u"pianoforteblue"_s;
 
 const QColor kCrimson(0xDC, 0x14, 0x3C);
+
+// The name of the box that shows the typed characters. The window holds no pointer to the box, so
+// FormShow finds it among the children by this name.
+const QString kShowBoxName = u"chkMostraPassword"_s;
+
+// Creates the box, unticked. What ticking it does is connected by the constructor, as for the
+// buttons.
+QCheckBox* AddShowBox(QWidget* window, const QRect& area)
+{
+    // The ampersand gives the box Alt+M, the way to tick it without the mouse.
+    auto* box = new QCheckBox(u"&Mostra la password"_s, window);
+    box->setObjectName(kShowBoxName);
+    box->setFont(VerdanaFont(10));
+    box->setGeometry(area);
+    // Without a focus of its own the box leaves the cursor in the edit when it is clicked, so the
+    // user goes on typing at the same place.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
 
 } // namespace
 
@@ -75,6 +97,9 @@
     lblRigo05 = AddLabel(this, u"lblRigo05"_s, u"Immettere la password e premere OK."_s, hintFont,
                          QRect(118, 234, 300, 24));
     txtPassword = AddPasswordEdit(this, u"txtPassword"_s, QRect(118, 268, 288, 38));
+    // Lined up with the edit, below the 4 px its highlight adds and above the end of the white
+    // box at y 346.
+    QCheckBox* chkMostraPassword = AddShowBox(this, QRect(118, 314, 288, 24));
 
     btnCambiaPassword = AddButton(this, u"btnCambiaPassword"_s, u"Cambia Password"_s, QRect(12, 366, 150, 36));
     cmdOK = AddButton(this, u"cmdOK"_s, u"OK"_s, QRect(222, 366, 96, 36));
@@ -88,7 +113,8 @@
     // Installed after the field behaviour, so this window sees Return first.
     txtPassword->installEventFilter(this);
 
-    // Tab goes from the edit to OK, then Esci, then Cambia Password.
+    // Tab goes from the edit to OK, then Esci, then Cambia Password. The box that shows the
+    // password takes no focus, so it has no place in this order; Alt+M reaches it.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
@@ -99,10 +125,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+
+    // The mode the edit was built with is read here, before anything can switch it, so unticking
+    // the box gives back the very same mask.
+    const QLineEdit::EchoMode maskedMode = txtPassword->echoMode();
+    // Only the drawing changes: the text, the cursor and OK's state stay as they are, since
+    // setEchoMode emits no textChanged.
+    connect(chkMostraPassword, &QCheckBox::toggled, txtPassword,
+            [edit = txtPassword, maskedMode](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+            });
 }
 
 void TfrmPassword::FormShow()
 {
+    // Each showing starts masked, whatever the user chose the last time; unticking a ticked box
+    // restores the mask through its toggled signal. A wrong password leaves the window on screen
+    // and does not come through here, so the box then stays as the user set it for the next
+    // attempt.
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
     txtPassword->setFocus();
 }
 
